GlobalReAlloc treats a GMEM_MODIFY request as an ordinary resize, so a caller who only wants to change a block's attributes can lose its contents. Such requests should ignore the size and keep the data, and should be able to turn a fixed block into a moveable one.

GMEM_MODIFY is declared in winbase.h next to the other flags, but GlobalReAlloc does not look at it in either branch. For a moveable block, the code takes the block's lock and goes straight to comparing dwBytes with kLargestBlock. For a fixed block, it compares dwBytes with old and consults only GMEM_MOVEABLE and GMEM_ZEROINIT. A caller that modifies attributes has no meaningful size to give and naturally passes 0, which is then taken as the new size. The block is probably shrunk by ResizeBytes, which asks realloc for a single byte when newSize is 0.

A moveable block needs very little. GlobalFlags reports no attribute bits besides the lock count, so there is nothing to record, and returning hMem before the size check is enough. A fixed block without GMEM_MOVEABLE gets the same answer. With GMEM_MOVEABLE, the caller needs a real handle, because a fixed block's handle is its own pointer. I could allocate a second buffer and copy into it, but MoveableBlock can simply take over the existing memory, which avoids the copy and leaves the data at the same address.

The order of that handover matters. MoveableBlock frees its memory in its destructor, so if the object already held the pointer when InsertObject failed, the caller's block would be destroyed along with it. I therefore insert the object with null memory and the old size, and give it the pointer only once a handle exists. On failure the fixed block stays intact and recorded, and the call returns null with ERROR_NOT_ENOUGH_MEMORY. On success the address leaves fb.sizes, so the old pointer stops being accepted as a fixed block and the caller must use and free the new handle.

Take a fixed block p of 16 bytes. GlobalReAlloc(p, 64, GMEM_MODIFY) fails today with ERROR_NOT_ENOUGH_MEMORY, because 64 exceeds old; afterwards it returns p, still 16 bytes long. GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) passes the size comparison today and carries on as a resize to 0; afterwards it returns a new handle whose size is 16. A test should pin down both results, check that the bytes survive when read through GlobalLock, and check that a moveable block keeps its handle and size when dwBytes is 0. Requests without GMEM_MODIFY take the same path as before.

@@ -102,6 +102,9 @@
     // inside the block's lock.
     if (auto block = winplat::LookupAs<MoveableBlock>(hMem)) {
         std::lock_guard<std::mutex> guard(block->lock);
+        // GMEM_MODIFY changes attributes only and ignores dwBytes. No attribute is kept for a
+        // moveable block, so there is nothing to update.
+        if (uFlags & GMEM_MODIFY) return hMem;
         if (dwBytes > kLargestBlock) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -119,6 +122,23 @@
     if (!FixedSize(hMem, &old)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
+    // With GMEM_MOVEABLE as well, a new handle takes over the memory of the fixed block, and the
+    // old pointer is no longer valid as a handle.
+    if (uFlags & GMEM_MODIFY) {
+        if (!(uFlags & GMEM_MOVEABLE)) return hMem;
+        // The memory is handed over only once the handle exists, so a failure here frees nothing.
+        auto block = std::make_shared<MoveableBlock>(nullptr, old);
+        HGLOBAL h = winplat::InsertObject(block);
+        if (!h) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        FixedBlocks& fb = fixedBlocks();
+        std::lock_guard<std::mutex> guard(fb.lock);
+        fb.sizes.erase(hMem);
+        block->memory = hMem;
+        return h;
     }
     // A fixed block may only move when the caller allows it.
     if (!(uFlags & GMEM_MOVEABLE) && dwBytes > old) {
